The time limits for the start and stop steps are fixed at build time, so a slow or fast site cannot adjust them. Let DEVICE_START_TIMEOUT_SECS and DEVICE_STOP_TIMEOUT_SECS in the environment set them in seconds, keeping today's limits when a variable is unset or not a positive number.

The three step functions pass compile-time constants to `runStep`: `startTimeoutSecs`, which is 300, for the shell and scrcpy starts, and `stopTimeoutSecs`, which is 60, for the stop. How long a step may reasonably take probably depends on the devices and the network they sit on. On a fast local setup, 300 seconds is a long wait before a lost start is given up, while a slow link may need more than 60 seconds for a stop. Today either adjustment means rebuilding the program.

I read the limits from the environment. A setter on `DevicePhoneSate` would be the obvious alternative, but it needs a new declaration in the class and something to call it for each device, whereas these limits belong to the installation as a whole. The constants stay as defaults, so code that refers to them keeps its meaning. Both start steps share one variable because they already share one constant, and the stop step gets its own because its limit differs.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse as an integer, so one test for a positive value covers those cases as well as an explicit zero or a negative number. With `DEVICE_START_TIMEOUT_SECS=20`, `stepStartShell` passes 300 to `runStep` today and will pass 20. With the same variable set to `abc` or `-5`, it passes 300 both today and afterwards. The signals and the timeout texts handed to `runStep` do not change.

I look the value up on each call instead of caching it in a static. The lookup is cheap next to a timer tick, and a test can then set a variable with `qputenv` and drive time through `setClock` within one process. Such a test should pin down that a short start limit applies to both start steps but leaves the stop limit alone, that the stop variable works the same way in reverse, and that unset, zero, negative and non-numeric values keep 300 and 60. It should also clear the variables afterwards, so that other cases see the defaults.

@@ -10,8 +10,17 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace Device {
+
+// A step limit in seconds from the environment. Unset, unreadable, zero and negative values all
+// give the built-in limit. Read on every call, so a new value also counts for a step under way.
+static qint64 limitFromEnv(const char* name, qint64 builtIn)
+{
+    const int secs = qEnvironmentVariableIntValue(name);
+    return secs > 0 ? secs : builtIn;
+}
 
 DevicePhoneSate::DevicePhoneSate(QObject* parent)
     : QObject(parent), clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -148,17 +157,20 @@
 
 void DevicePhoneSate::stepStartShell(const QDateTime& now)
 {
-    runStep(now, startTimeoutSecs, "toSartShell fail timeout", &DevicePhoneSate::startShellSig);
+    runStep(now, limitFromEnv("DEVICE_START_TIMEOUT_SECS", startTimeoutSecs),
+            "toSartShell fail timeout", &DevicePhoneSate::startShellSig);
 }
 
 void DevicePhoneSate::stepStartScrcpy(const QDateTime& now)
 {
-    runStep(now, startTimeoutSecs, "toSartScrcpy fail timeout", &DevicePhoneSate::startScrcpySig);
+    runStep(now, limitFromEnv("DEVICE_START_TIMEOUT_SECS", startTimeoutSecs),
+            "toSartScrcpy fail timeout", &DevicePhoneSate::startScrcpySig);
 }
 
 void DevicePhoneSate::stepStopShell(const QDateTime& now)
 {
-    runStep(now, stopTimeoutSecs, "toStopShell fail timeout", &DevicePhoneSate::stopShellSig);
+    runStep(now, limitFromEnv("DEVICE_STOP_TIMEOUT_SECS", stopTimeoutSecs),
+            "toStopShell fail timeout", &DevicePhoneSate::stopShellSig);
 }
 
 void DevicePhoneSate::runStep(const QDateTime& now, qint64 timeoutSecs, const char* timeoutText,
